After a member is confirmed in the member and coupon step, the dialog does not show who was found or what the sale now costs. The points appear only in a short toast, and the member total is not shown at that moment. Keep the confirmed member, the points, the regular and member totals and the saving readable in the dialog for as long as that member counts. When a coupon is real but the sale is below its threshold, also show how much is missing, so the cashier can tell the customer before payment. The amounts paid must not change.

When a lookup confirms a member, memberEntry reads the points, shows them in a toast through DM->Tip, stores the number in MemberPhone and moves the focus to the coupon field. Nothing in that branch writes to the dialog itself. Once the toast is gone, the step looks the same as before the lookup, apart from the focus.

The useful figures already exist at that moment. Both Enter paths call ComputeTotalsFromLineAmounts first, so RegularTotal and MemberTotal are fresh when the answer arrives. The cashier could tell the customer the member price and the saving right there, but the step gives no sign of either. They have to open payment to learn the amount.

Coupons have a similar gap. coupon::Decide returns a Decision whose threshold and amount are kept even when the coupon is not accepted, as long as the server confirmed it. With RegularTotal beside them, the missing amount is one subtraction. That is the figure a customer wants, because they may well add another item to reach the threshold. The present code stores the two values and shows the toast from the Decision, but it does not work out the difference.

I want two lines in the dialog: one for the confirmed member and one for a coupon that falls short. The grid already has the right places. Rows 2 and 5 hold no widget and only separate the member block, the coupon block and the button. A line in column 1 of each row sits directly below the block it belongs to. While a line is hidden, the row's minimum height of 10 or 12 still applies, so the step opens looking as it does today.

The class declaration lives in the header, and I want to leave it alone, so the labels do not become members. Instead they get object names, and a small helper finds them with findChild among the dialog's direct children. The dialog already gives its widgets object names, so this fits. The helper also shows or hides the label depending on whether the text is empty, so no line can be left visible and blank.

One alternative is to put the totals into the existing toast. That would be smaller, but it keeps the real weakness: a toast disappears while the cashier is still talking to the customer or looking for a coupon. Another is a message box, which would add a confirmation to every member sale. A quiet line in the dialog costs the cashier nothing.

The member line must follow MemberPhone, because MemberPhone decides whether member prices apply. I therefore pair every clearing of it in memberEntry with hiding the line, in one helper that does both. There are four such places: the empty field, the server being away, a refused lookup and a server fault. Hiding the line at the start of each lookup would be simpler, but it would be wrong when reading the reply throws. In that case MemberPhone keeps the earlier member, and the line should keep naming that member too.

This pairing has a useful side effect. If the cashier confirms one member and then types over the field without pressing Enter, the line still names the member held in MemberPhone. It builds its text from MemberPhone and not from the field, so it shows the number the sale is really using.

The coupon line belongs to the member the coupon was checked for, because the request carries both the code and MemberPhone. I clear it at the top of memberEntry, so a note from one member's coupon is not left standing under another member. After that it changes only when a new Decision arrives. That way the cashier can still read it after the rejected code is gone.

Take a cart with a RegularTotal of 30 and a MemberTotal of 25, and a member with 120 points. Today a confirmed lookup gives a toast ending in 120 and a focus change, and the dialog shows neither 30 nor 25. With the new line, the dialog reads "会员:" with the number and "积分:120", and below that "原价:30  会员价:25  优惠:5". If both totals are 12.5, the saving part is left out, since a saving of 0 says nothing. The same condition also avoids a negative saving if a member price is ever above the regular one.

For the coupon, take the same cart and a confirmed coupon with a threshold of 50 and an amount of 5. Today the values are stored and the toast is shown, but the missing 20 is not worked out there. With the change, row 5 reads "优惠劵:满 50 减 5,还差 20". If RegularTotal is exactly 50, the threshold is reached and the line stays hidden, which matches the rule that a coupon applies once the total reaches its threshold. An answer that does not confirm the coupon leaves both values at zero, so the line is hidden then too and does not invent a shortfall.

Missing points need a small decision. ReadPoints gives an empty string when the reply has no such value, and the toast then ends after its label. In the line I drop the points part in that case, because a permanent label with nothing behind it looks like a fault. I also set the labels to plain text, since the member text contains a line break and needs no formatting.

Payment must not depend on any of this. The labels are only written to, and no amount is ever read back from them. There is one subtlety: the jump button recomputes the totals its own way and pays AmountPayable(), while the line shows the sums of the Enter paths. The line therefore shows what Enter in an empty coupon field will charge. The two ways probably agree for ordinary carts, and I leave that difference as it is. The comment at the top of the file and the one about the empty rows both need to mention the lines, because the latter would otherwise be false.

A test should confirm a member and check that the member line is not hidden and holds the number, the points and both totals. It should then make a second lookup be refused and check that the line is hidden again. A coupon below its threshold should show the exact difference, and one refused without a "200" should show nothing. An unparsable reply after a confirmed member is also worth pinning, with MemberPhone and the line both unchanged. The tests that already click the jump button should keep their amounts, since the new code only writes to labels.

@@ -5,7 +5,9 @@
  * MemberPhone and moves to the coupon field. Enter in the coupon field needs that MemberPhone,
  * then pays MemberTotal or the amount coupon::Decide works out. The button recomputes the totals
  * its own way and pays AmountPayable(). The steps share state only through RegularTotal,
- * MemberTotal, MemberPhone and the Coupon values, which live outside the dialog.
+ * MemberTotal, MemberPhone and the Coupon values, which live outside the dialog. Two lines in the
+ * dialog show the confirmed member with both totals, and what a coupon falls short by; they are
+ * only written, nothing is paid from them.
  */
 #include "checkout/UnitToVip.h"
 
@@ -39,6 +41,65 @@
 void messageBox(const QString& caption, const QString& text)
 {
     platform::get<platform::MessageBoxes>().show(caption, text);
+}
+
+// Object names of the two lines that keep the step's last answers readable; the lines are found
+// again in the dialog by them.
+const QString MemberLine = QStringLiteral("memberLine");
+const QString CouponLine = QStringLiteral("couponLine");
+
+// A line of the dialog, hidden until there is something to say.
+QLabel* makeLine(QDialog* step, const QString& name, const QString& style)
+{
+    auto* line = new QLabel(step);
+    line->setObjectName(name);
+    line->setStyleSheet(style);
+    // The texts are plain and may hold a line break.
+    line->setTextFormat(Qt::PlainText);
+    line->hide();
+    return line;
+}
+
+// Shows a text in one of the lines; an empty text hides the line and leaves the plain gap.
+void showLine(const QDialog* step, const QString& name, const QString& text = {})
+{
+    auto* line = step->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The member the sale counts with, and the totals of the Enter paths: MemberTotal is what Enter in
+// an empty coupon field pays.
+QString memberText(const QString& points)
+{
+    QString text = QStringLiteral("会员:") + MemberPhone;
+    if (!points.isEmpty())
+        text += QStringLiteral("  积分:") + points;
+    text += QStringLiteral("\n原价:") + RegularTotal.toText();
+    text += QStringLiteral("  会员价:") + MemberTotal.toText();
+    if (MemberTotal < RegularTotal)
+        text += QStringLiteral("  优惠:") + (RegularTotal - MemberTotal).toText();
+    return text;
+}
+
+// What the sale lacks for a coupon the server confirmed; empty when the threshold is reached or
+// the answer gave no usable coupon values.
+QString couponText(const coupon::Decision& decision)
+{
+    const bool usable = decision.threshold > Currency() && decision.amount > Currency();
+    if (!usable || RegularTotal >= decision.threshold)
+        return {};
+    QString text = QStringLiteral("优惠劵:满 ") + decision.threshold.toText();
+    text += QStringLiteral(" 减 ") + decision.amount.toText();
+    text += QStringLiteral(",还差 ") + (decision.threshold - RegularTotal).toText();
+    return text;
+}
+
+// The sale goes on without a member, and the dialog no longer names one.
+void forgetMember(const QDialog* step)
+{
+    MemberPhone.clear();
+    showLine(step, MemberLine);
 }
 
 } // namespace
@@ -95,13 +156,15 @@
     grid->addWidget(lbl1, 0, 0);
     grid->addWidget(edt_vip, 0, 1);
     grid->addWidget(lbl2, 1, 1);
-    // Rows 2 and 5 hold no widget; they only keep a gap between the member block, the coupon block
-    // and the button.
+    // Rows 2 and 5 keep a gap between the member block, the coupon block and the button. The gap
+    // holds a line while a member is confirmed (row 2) or a coupon falls short (row 5).
     grid->setRowMinimumHeight(2, 10);
+    grid->addWidget(makeLine(this, MemberLine, platform::skin::PointsLabel()), 2, 1);
     grid->addWidget(Label1, 3, 0);
     grid->addWidget(Edit_youhuijuan, 3, 1);
     grid->addWidget(Label2, 4, 1);
     grid->setRowMinimumHeight(5, 12);
+    grid->addWidget(makeLine(this, CouponLine, platform::skin::NoteLabel()), 5, 1);
     grid->addWidget(scGPButton1, 6, 1, Qt::AlignRight);
     // Tab leaves the member field for the button, not the coupon field, so the coupon field is
     // reached mainly by the focus change after a confirmed member.
@@ -150,16 +213,18 @@
 void TFormToVip::memberEntry()
 {
     ComputeTotalsFromLineAmounts();
+    // A coupon was checked for the member of that moment, so its line ends with a new member entry.
+    showLine(this, CouponLine);
     const QString member = edt_vip->text();
     if (member.isEmpty()) {
-        MemberPhone.clear();
+        forgetMember(this);
         openPayment(QStringLiteral("结算付款"), RegularTotal, QStringLiteral("开始结算"));
         return;
     }
     if (serverlink::StillAway()) {
         // The sale goes on at regular prices.
         DM->Tip(serverlink::OfflineCaption, serverlink::OfflineMemberText);
-        MemberPhone.clear();
+        forgetMember(this);
         openPayment(QStringLiteral("结算付款"), RegularTotal, QStringLiteral("开始结算"));
         return;
     }
@@ -170,18 +235,20 @@
         const QString points = replies::ReadPoints(answer.json);
         DM->Tip(QStringLiteral("会员存在"), QStringLiteral("当前会员的积分值:") + points);
         MemberPhone = member;
+        // The toast soon disappears; the line stays for as long as this member counts.
+        showLine(this, MemberLine, memberText(points));
         // Payment is not opened here; a following Enter in an empty coupon field pays MemberTotal,
         // a code there is checked first.
         Edit_youhuijuan->setFocus();
     } else if (answer.refuses()) {
         DM->Tip(QStringLiteral("会员信息错误"), QStringLiteral("当前会员不存在"));
         messageBox(QStringLiteral("当前会员不存在"), QStringLiteral("会员信息错误"));
-        // Clearing MemberPhone while the field still holds text makes entriesConfirmed stop the
+        // Forgetting the member while the field still holds text makes entriesConfirmed stop the
         // jump button until a lookup succeeds.
-        MemberPhone.clear();
+        forgetMember(this);
     } else {
         DM->Tip(QStringLiteral("异常提示"), QStringLiteral("服务器异常!"));
-        MemberPhone.clear();
+        forgetMember(this);
     }
 }
 
@@ -215,6 +282,9 @@
     CouponThreshold = decision.threshold;
     CouponAmount = decision.amount;
     DM->Tip(decision.tipCaption, decision.tipText);
+    // Each decision replaces the line of the coupon before it; an accepted coupon lacks nothing,
+    // so it leaves the line hidden.
+    showLine(this, CouponLine, couponText(decision));
     if (decision.accepted) {
         CouponCode = code;
         openPayment(QStringLiteral("结算付款"), decision.payable, QStringLiteral("开始结算"));
